RunCliProgram can report a result that the program never produced. If the wait for the child is interrupted or fails, the caller gets exit code 0, and an output file that cannot be read looks like an empty stream. A test could then pass on a run that failed or is still going. An interrupted wait should carry on until the child ends. A redirection or folder change that cannot be set up, a failed wait and an unreadable output file should throw. When the program cannot be started, the message should also give the working folder and the system's reason.

RunCliProgram exists so that a test can judge the program by its exit code and its two streams. That only works if every value in CliResult comes from the child. At present several system calls on the way can fail without anyone noticing, and the values that are left over look like an ordinary, often successful, run. I want a failure of the helper itself to be distinguishable from a result of the program.

The worst case is the wait. The code sets status to 0, calls waitpid once and ignores what it returns. If waitpid returns -1, status still holds 0, because nothing has been written to it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0. A wait that failed is therefore reported as a clean exit, which is the one answer that hides the most.

There are two realistic ways to get there. The first is a signal handler that runs in the test process during the wait and was installed without SA_RESTART, in which case waitpid fails with EINTR. The child is still running at that moment, so the files are read too early and the child is left unreaped. The second is a test process that inherits an ignored SIGCHLD. The system then discards the child's status, and waitpid fails with ECHILD once the child has ended.

Take a child that exits with 2 while SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0, and the caller sees exitCode 0 next to whatever the child wrote to its error stream. Under the new lines WaitForExitCode throws a std::system_error whose message on Linux reads, for process 4242, "cannot wait for process 4242: No child processes". The real code 2 is lost in both cases, but the caller is no longer told something false.

For EINTR an exception would be wrong, because nothing is lost: the child is still there and can be waited for again. So the new function repeats waitpid as long as it returns -1 with errno equal to EINTR. For a child that exits with 2 after one such interruption, the present lines give 0 and the new ones give 2. Any other error ends the loop and is thrown. I copy errno into a local before the message is built, since building a string may allocate and the order in which arguments are evaluated is not fixed.

The rule for a child that ends by a signal stays as it is: it has no exit status, and the result is -1. I move that rule into WaitForExitCode, next to the wait, so that the raw status never leaves the function that knows whether it is valid. Throwing for a signal as well would be a different decision, because a crash is something the program did and a test may want to look at it.

I also considered setting exitCode to -1 when the wait fails, which would be a smaller change. It would mix two meanings, though: a crashed child and a broken helper would look the same. A test that only expects a nonzero code would still pass on a run whose code nobody knows. Start already throws when the program cannot be started, so an exception is the established way to say that there is no result.

ReadAll has the same weakness on the output side. A file that cannot be opened gives an empty string by design, and a read error part of the way through gives whatever had been collected before it. A test that expects an empty error stream would accept the first. The stream insertion from in.rdbuf() is also a poor basis for a check, because it sets failbit on the target for an empty file too, so an error and an empty file look alike there.

I therefore read in blocks with in.read. The last block is normally short, which sets eofbit and failbit but still leaves gcount bytes to append. The next call then extracts nothing and the loop ends. An empty file ends the loop at once and gives an empty string, as it should. A real read error sets badbit, and a failed open shows in is_open, so one check after the loop covers both cases and throws with the path. I use std::runtime_error here because the standard does not promise that errno is meaningful after an ifstream operation.

Then there is the setup of the child. The init, addopen and addchdir_np calls each return an error number, and all of those numbers are dropped. If the addopen for standard output failed, the child would write to the standard output of the test process and the file would not be created by it. If the change of folder could not be added, the program would run in the wrong folder. These failures are rare, since they mostly mean that memory has run out, but ignoring them leads to results that are hard to explain.

Checking each call means that there are now several points at which Start can leave early, and each of them has to free the file actions. Repeating the destroy call before every throw would be easy to get wrong. A small class, FileActions, owns them instead: its constructor initialises, its destructor frees, and copying is disabled. The order of the actions must not change, because the streams are opened before the change of folder, and relative output paths depend on that. The flags and the 0600 mode also stay.

The start failure already throws, but its message names only the program. With a working folder of /tmp/none that does not exist, posix_spawn in glibc returns ENOENT, and the message says only that the program cannot be started, which points the reader at the binary. The new message keeps that beginning and adds " in /tmp/none: No such file or directory". The exception becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. StartCliProgram probably goes through Start as well and gains the same message.

Callers compare exit codes and texts, and for a run that works they get the same values as before. A test for this should install a handler for SIGALRM without SA_RESTART, let the alarm go off during a run that fails, and expect the nonzero code. A second test should ignore SIGCHLD, expect std::system_error and restore the previous disposition afterwards. A third should pass a missing folder and look for its name in the message. The failures of the file actions themselves are hard to provoke, so I leave those to review.

@@ -6,9 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TempFolder.h"
 
@@ -22,14 +23,30 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, not an
-// exception.
+// Throws when a call gave a system error number other than 0. The message is the step followed by
+// the system's text for the number, such as "No such file or directory".
+void ThrowOnError(int error, const std::string& step)
+{
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), step);
+    }
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened or read to its end throws, so
+// an empty string always means an empty file.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: the read then counts as failed but still gives its bytes.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return text;
 }
 
 // Copies every NAME=value of this process into a map, then applies the changes: an empty value
@@ -72,6 +89,35 @@
     return pointers;
 }
 
+// The file actions of one posix_spawn call. They are freed on every path, and an action that
+// cannot be added throws, since the child would otherwise run without it.
+class FileActions {
+public:
+    FileActions() { ThrowOnError(posix_spawn_file_actions_init(&actions_), "cannot prepare file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Opens the path as the stream, created or emptied, with owner-only permissions.
+    void Open(int stream, const std::string& path)
+    {
+        ThrowOnError(posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                     "cannot redirect a stream to " + path);
+    }
+
+    void ChangeFolder(const std::string& path)
+    {
+        ThrowOnError(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()),
+                     "cannot change the folder to " + path);
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 pid_t Start(const std::vector<std::string>& arguments, const std::string& workingFolder,
             const std::map<std::string, std::string>& environment, const std::string& outPath,
             const std::string& errPath)
@@ -86,25 +132,37 @@
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(envp);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // File actions run in the child in the order they were added. Both streams are opened, created
-    // or emptied, with owner-only permissions, before the change of folder below. So relative
-    // output paths resolve from the caller's folder, not from workingFolder.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    FileActions actions;
+    // File actions run in the child in the order they were added. Both streams are opened before
+    // the change of folder below. So relative output paths resolve from the caller's folder, not
+    // from workingFolder.
+    actions.Open(STDOUT_FILENO, outPath);
+    actions.Open(STDERR_FILENO, errPath);
+    actions.ChangeFolder(workingFolder);
     pid_t child = 0;
     // posix_spawn reports failure through its return value. A nonzero result means there is no
     // child to wait for.
-    const int spawned = posix_spawn(&child, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
+    const int spawned = posix_spawn(&child, argv[0].c_str(), actions.Get(), nullptr, argvPointers.data(),
                                     envPointers.data());
-    // The actions are destroyed before the check, so they are freed on the failing path as well.
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+    // A missing working folder can fail the start just as a missing program does, so name both.
+    ThrowOnError(spawned, "cannot start " + argv[0] + " in " + workingFolder);
+    return child;
+}
+
+// Blocks until the child ends and returns its exit code. A child that ends by a signal has no exit
+// status and is reported as -1, the same value as CliResult's default.
+int WaitForExitCode(pid_t child)
+{
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    // A signal handled by this process only interrupts the wait; the child is still running.
+    while (ended == -1 && errno == EINTR) {
+        ended = waitpid(child, &status, 0);
     }
-    return child;
+    // After a failed wait, status is still 0 and would pass for a clean exit.
+    const int error = ended == -1 ? errno : 0;
+    ThrowOnError(error, "cannot wait for process " + std::to_string(child));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -126,13 +184,9 @@
     const std::string outPath = streams / "out";
     const std::string errPath = streams / "err";
     const pid_t child = Start(arguments, workingFolder, environment, outPath, errPath);
-    int status = 0;
-    // Blocks until the child ends, so the files are read only after every write has finished.
-    waitpid(child, &status, 0);
     CliResult result;
-    // A child that ends by a signal has no exit status and is reported as -1, the same value as
-    // CliResult's default.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The wait comes first, so the files are read only after every write has finished.
+    result.exitCode = WaitForExitCode(child);
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
     return result;
